When code under test calls a JNI function that the fake does not model, the process aborts and the message gives just a function table slot number. To learn which function was called, someone has to count entries in jni.h. For the unmodelled functions the library is most likely to reach for next, covering common exception, reference, string, array, method call and direct buffer work, the output should also give the JNI name. The existing message should stay exactly as it is, and a slot without a known name should still report its number and abort.

The trap behind an unmodelled slot is a template over the slot number, so the number is all it knows. It prints that number, says that the fake does not model the slot, and aborts. That is correct but awkward: the next thing the developer needs is the function's name, because the next step is either to model that function or to remove the call. At present the name comes from counting members in jni.h, and it is easy to be off by one there because the reserved entries count too.

Take a library change that starts calling GetFloatArrayRegion. The JNI specification puts that function at index 205, so today stderr says that the code under test called function table slot 205, which the fake does not model, and the process aborts. With the new lines the same sentence comes first, followed by a second line reading "fake JNIEnv: slot 205 is GetFloatArrayRegion". The abort then happens as before.

The name cannot be derived from the slot number at run time, since C++17 offers no way to list the members of a struct, so there has to be a table somewhere. I want each entry to come from one token: a small macro turns a member name into both its slot, through offsetof divided by the pointer size, and its text. A misspelt name then fails to compile, and a name cannot drift away from its number. Writing literal pairs such as 205 and "GetFloatArrayRegion" would avoid the macro but would bring back the counting that this change is meant to end. The macro is undefined again right after the table, so it does not leak into the rest of the file.

I do not list every member of the interface. Much of it is the Call family, repeated for each return type in three forms, and a complete list would bury the useful names. The 28 entries I choose cover what code handling tensors and result arrays would plausibly use: exception inspection, local and global references, strings, object construction, method calls, byte and int arrays, critical array access and direct buffers. The choice is a judgement, and adding another function later takes one line.

The Call entries need care. In C++ the wrapper env->CallIntMethod gathers its variadic arguments and goes through the CallIntMethodV slot, so the plain CallIntMethod slot is not the one that such code reaches. The table therefore lists the V forms, including NewObjectV for env->NewObject. A call to env->CallIntMethod reports slot 50 and then CallIntMethodV. That differs by one letter from what the developer wrote, but it is also the exact member that would have to be filled in to model the call. A comment above the table records this, because otherwise someone could take the V for a mistake.

A slot that the table does not list makes slot_name return null, and the trap then skips the second line. GetSuperclass, at index 10, is such a case: it still prints the sentence with the number 10 and aborts, just as it does now. I prefer silence there to a filler such as "unknown", which could suggest that the slot itself is invalid.

I keep the existing sentence untouched and print the name on its own line, instead of inserting it into the sentence. A death test in the fake's own tests probably matches part of that text, and that still has to be checked, but leaving the first line alone means such a match keeps working either way. It also keeps null out of a %s argument, because the second fprintf runs only when there is a name.

The lookup is a plain loop over the table in an ordinary function outside the template. The trap is instantiated once per slot, so its body should stay small, and speed does not matter in a process that is about to abort. Nothing in the lookup allocates, so the path to the abort gains no new way to fail. offsetof needs cstddef, which I include directly.

Modelling a function later makes its name entry useless, because install overwrites the trap after fill_with_traps has run. A leftover entry does no harm, since nothing looks it up any more, but it would mislead a reader. The comment above install already says what a newly modelled function needs, so the reminder to drop the entry belongs there. The description at the top of the file should mention the names as well.

A test should pin down three things with death assertions: a listed function such as GetFloatArrayRegion prints both the old sentence and its name, env->CallIntMethod names CallIntMethodV, and an unlisted function such as GetSuperclass still aborts with its slot number. The first two would catch an entry computed from the wrong offset, and the third would catch a lookup that mishandles a missing name.

@@ -1,7 +1,8 @@
 /*
  * Builds a JNI function table in memory and routes calls made through it to a FakeJvm object.
- * Slots start out as traps that abort, and the modelled ones are then overwritten with Dispatch
- * functions, which recover the FakeJvm from a reserved slot and forward to its members. Such a
+ * Slots start out as traps that report the slot, with its JNI name if kNamedSlots lists it, and
+ * abort. The modelled ones are then overwritten with Dispatch functions, which recover the
+ * FakeJvm from a reserved slot and forward to its members. Such a
  * member logs the call through enter, turns its references into Objects through resolve, and then
  * acts, records a problem or raises a pending exception. Objects and references live in deques
  * that only grow, so raw pointers to them stay valid as long as the FakeJvm, even after a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,59 @@
 namespace fake_jni {
 
 namespace {
+
+struct NamedSlot {
+    std::size_t slot;
+    const char* name;
+};
+
+// Takes the slot and the text from one member name, so a misspelt name does not compile.
+#define FAKE_JNI_NAMED_SLOT(function) \
+    NamedSlot { offsetof(JNINativeInterface_, function) / sizeof(void*), #function }
+
+// Unmodelled functions that the library is most likely to call next. The C++ wrappers of the
+// variadic functions, such as CallIntMethod, go through the V forms, so those are listed.
+constexpr NamedSlot kNamedSlots[] = {
+    FAKE_JNI_NAMED_SLOT(GetVersion),
+    FAKE_JNI_NAMED_SLOT(Throw),
+    FAKE_JNI_NAMED_SLOT(ExceptionOccurred),
+    FAKE_JNI_NAMED_SLOT(ExceptionDescribe),
+    FAKE_JNI_NAMED_SLOT(PushLocalFrame),
+    FAKE_JNI_NAMED_SLOT(PopLocalFrame),
+    FAKE_JNI_NAMED_SLOT(NewGlobalRef),
+    FAKE_JNI_NAMED_SLOT(DeleteGlobalRef),
+    FAKE_JNI_NAMED_SLOT(IsSameObject),
+    FAKE_JNI_NAMED_SLOT(NewLocalRef),
+    FAKE_JNI_NAMED_SLOT(NewObjectV),
+    FAKE_JNI_NAMED_SLOT(IsInstanceOf),
+    FAKE_JNI_NAMED_SLOT(CallObjectMethodV),
+    FAKE_JNI_NAMED_SLOT(CallIntMethodV),
+    FAKE_JNI_NAMED_SLOT(CallLongMethodV),
+    FAKE_JNI_NAMED_SLOT(CallVoidMethodV),
+    FAKE_JNI_NAMED_SLOT(GetFieldID),
+    FAKE_JNI_NAMED_SLOT(GetStaticMethodID),
+    FAKE_JNI_NAMED_SLOT(NewStringUTF),
+    FAKE_JNI_NAMED_SLOT(GetStringUTFChars),
+    FAKE_JNI_NAMED_SLOT(ReleaseStringUTFChars),
+    FAKE_JNI_NAMED_SLOT(NewIntArray),
+    FAKE_JNI_NAMED_SLOT(GetByteArrayElements),
+    FAKE_JNI_NAMED_SLOT(ReleaseByteArrayElements),
+    FAKE_JNI_NAMED_SLOT(GetFloatArrayRegion),
+    FAKE_JNI_NAMED_SLOT(GetPrimitiveArrayCritical),
+    FAKE_JNI_NAMED_SLOT(ReleasePrimitiveArrayCritical),
+    FAKE_JNI_NAMED_SLOT(NewDirectByteBuffer),
+};
+#undef FAKE_JNI_NAMED_SLOT
+
+// Null for a slot that kNamedSlots does not list.
+const char* slot_name(std::size_t slot) {
+    for (const NamedSlot& named : kNamedSlots) {
+        if (named.slot == slot) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
 
 // Instantiated once per slot, so the slot number is part of the function itself. It reads no
 // arguments, because it is reached through whatever function type the slot has.
@@ -28,6 +83,9 @@
                  "fake JNIEnv: the code under test called function table slot %zu, "
                  "which the fake does not model\n",
                  Slot);
+    if (const char* const name = slot_name(Slot)) {
+        std::fprintf(stderr, "fake JNIEnv: slot %zu is %s\n", Slot, name);
+    }
     // Returning is not an option: the caller expects a result of a type this function does not
     // know.
     std::abort();
@@ -126,7 +184,8 @@
 
     // The traps must go in first: they cover the whole table, reserved slots included, and would
     // otherwise wipe out reserved0 and the modelled entries. A newly modelled function needs a
-    // line here, or its slot keeps aborting.
+    // line here, or its slot keeps aborting. Its entry in kNamedSlots, if it has one, is then
+    // unused and should go.
     static void install(JNINativeInterface_& table, FakeJvm* jvm) {
         fill_with_traps(table, std::make_index_sequence<kSlots>());
         table.reserved0 = jvm;
